The catalogues that SubscribeViewsTest builds by hand always start with nothing subscribed. So no hand-built case covers views opened on a user's existing choices. The summary test also swaps one empty catalogue for another and takes a count of 0 as proof that the summary was rebuilt.

Let a hand-built catalogue start with chosen channels already subscribed. Use this to check the summary, the plain list's check marks, the subscribe buttons and the 61-channel limit when the choices are there from the start. The existing checks stay, and production code does not change.

The helper `catalogue(int categories, int channels)` builds the small collections for this fixture, and its own comment says that nothing is selected at first. The microblog at its end is added with `false` as the selected flag. A test that wants a subscribed channel therefore has to subscribe it after the collection exists, usually after a view already holds it.

That order matters for what the tests can show. A view that reacts to a tap and a view that draws the right state when it first loads are two different things. A returning user meets the second one, because the subscriptions exist before the picker opens. With the present helper, the hand-built cases reach only the first.

The clearest weakness is in the summary test. It gives the picker `catalogue(2, 2)`, calls `handleChannelImagesReady()`, then gives it another `catalogue(2, 2)` and calls the handler again. The comment after that says a count of 0 shows that the summary was rebuilt for the new catalogue. Both catalogues are empty, so the summary should read 0 before the swap as well.

With the present lines the expected sequence is 0 for the first catalogue, 0 for the second, then 1 after one `doSelect()`. A picker that skipped the summary on the second call and refreshed it only on a selection change would pass all of that. If the first catalogue starts with `c0-0`, `mb` and `c1-1` subscribed, the sequence becomes 3, 0, 1. The same faulty picker would still say 3 where 0 is expected, so the comment becomes true.

I therefore give `catalogue` a third parameter, a list of keys to subscribe, which defaults to an empty list. Existing calls with two arguments compile unchanged and still get a collection without a selection. The keys follow the pattern that the helper's comment already documents, so a call such as `catalogue(2, 2, {"c0-1", "c1-0"})` is easy to read.

There are three ways to make the selection inside the helper. Calling `doSelect()` on each channel is the user's path, which is limited, stored and announced, and that is wrong for a state that should exist before anything happens. Passing `true` to `addChannel` looks natural, but I would have to check how that flag reaches the ordered selection. `selectChannel` is declared as a plain selection change with no limit check, no notification and nothing stored, so it fits best.

A wrong key in such a list would probably be ignored quietly, and the test using it would then fail somewhere confusing. The helper therefore expects `selectedCount()` to equal the number of keys it was given. For an empty list that compares 0 with 0. A misspelled or repeated key shows up at the place where the catalogue is built.

The summary test also gains a case at its end. A third catalogue arrives with `c0-0` and `c1-1` subscribed, and the summary must read 2. Subscribing the first channel of `Category 1` then takes it to 3. This covers a catalogue that brings choices to an open picker, and counting on from them. `fresh` is still held by the test at that point, so the third collection is a distinct object and cannot share its address.

The plain list test already has a table and the `checkOf` lookup, so the new case goes there and does not repeat the set-up. After the search is cleared, a catalogue with `c0-1` and `c1-0` subscribed replaces the first one and the table reloads. Of the first two rows in each of the two sections, the mark must be hidden exactly where section and row are equal. Choosing rows on the diagonal means that a mark looked up by row alone would fail.

The same case checks that a search does not lose subscriptions. Filtering by `c1` leaves one category in view, yet both subscribed channels must remain in `allSelectedChannels()`. A tap on `c0-1`, which was never tapped before, must then remove it and leave only `c1-0`. This shows that the toggle starts from the channel's state and not from an earlier tap.

For the buttons I want the two-column view without the whole picker. A helper, `columnsFor`, creates that view and chooses category row 0, and `shownRow` fetches a laid-out `ChannelTableCell`. The `buttonImage` lambda in the first picker test does the same lookup by hand, so it now calls `shownRow`. It still returns a null picture when the row has no cell, and it still lays out the table before the lookup and the cell after it.

With `c0-1` and `mb` subscribed out of three channels, row 0 must show `btn_rssadd.png` with `btn_rssadd_pressed.png` for the pressed state. Rows 1 and 2 must show `btn_rssalready.png` for both states. Pressing the button in row 1 must leave only `mb` selected and bring the add picture back. No alert may appear, since removing a channel cannot exceed the limit.

The limit case uses two categories of 31 feeds with every feed except `c0-0` subscribed. That is 62 minus 1, so exactly 61, which equals `MAX_SELECTION_COUNT`. Leaving out `c0-0` and not the last feed keeps the free channel in row 0, where the 430-point column has a cell for it without scrolling. Pressing its button must raise the over-limit alert, leave the channel unsubscribed and keep the count at 61.

The case then goes one step further, because a refusal should not be permanent. Pressing row 1 takes the count to 60, and pressing row 0 again must succeed and bring it back to 61. That pins the bound from both sides. The `tap` lambda fetches the cell anew each time, because the table may show a row with another cell once the selection has changed.

@@ -51,11 +51,13 @@
     }
 
     // A collection of `categories` categories with `channels` feed channels each, and one microblog.
-    static std::shared_ptr<CategoryCollectionWrapper> catalogue(int categories, int channels) {
+    // The channels whose keys are in `selected` are subscribed from the start.
+    static std::shared_ptr<CategoryCollectionWrapper> catalogue(
+        int categories, int channels, const std::vector<std::string>& selected = {}) {
         // Keys follow the pattern c0-1 for the second channel of the first category. catalogue(2,
         // 2) gives c0-0, c0-1 and mb in Category 0, and c1-0 and c1-1 in Category 1. With no
-        // categories the microblog is left out too, so the collection is really empty. Nothing is
-        // selected at first.
+        // categories the microblog is left out too, so the collection is really empty. Without a
+        // third argument nothing is selected at first.
         auto collection = std::make_shared<CategoryCollection>();
         for (int c = 0; c < categories; ++c) {
             std::string name = "Category " + std::to_string(c);
@@ -69,7 +71,32 @@
         if (categories > 0)
             collection->addChannel("mb", kChannelTypeMicroblog, "Micro", "", "mb.jpg", "Category 0", false,
                                    "", 10);
+        // A plain selection: nothing is announced or stored, as for choices made long before the
+        // views open.
+        for (const std::string& key : selected) collection->selectChannel(key);
+        // A misspelled or repeated key shows here and not in some later check.
+        EXPECT_EQ(collection->selectedCount(), selected.size());
         return std::make_shared<CategoryCollectionWrapper>(collection);
+    }
+
+    // The picker's two columns over the list, with the first category chosen.
+    static std::shared_ptr<ChannelCollectionView> columnsFor(
+        const std::shared_ptr<CategoryCollectionWrapper>& list) {
+        auto view = ChannelCollectionView::create(platform::Rect(0, 0, 700, 430), false, false);
+        view->setCategoryList(list);
+        view->layoutIfNeeded();
+        view->reloadData();
+        view->tblCategory()->chooseRow(0);
+        return view;
+    }
+
+    // The laid-out cell that shows the row of the channel column now; null when the row has none.
+    static std::shared_ptr<ChannelTableCell> shownRow(const ChannelCollectionView& view, long row) {
+        view.tblChannel()->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<ChannelTableCell>(
+            view.tblChannel()->cellForRowAtIndexPath(platform::IndexPath{0, row}));
+        if (cell) cell->layoutIfNeeded();
+        return cell;
     }
 
     // Stays null unless a test needs views on screen. It is a member so that TearDown() can
@@ -112,12 +139,8 @@
     // row with another cell once the selection has changed. A row that is not shown gives a null
     // picture, which fails the comparison instead of crashing.
     auto buttonImage = [&](long row, unsigned state) {
-        collectionView->tblChannel()->layoutIfNeeded();
-        auto shown = std::dynamic_pointer_cast<ChannelTableCell>(
-            collectionView->tblChannel()->cellForRowAtIndexPath(platform::IndexPath{0, row}));
-        if (!shown) return std::shared_ptr<platform::Image>();
-        shown->layoutIfNeeded();
-        return shown->subscribeBtn()->imageForState(state);
+        auto shown = shownRow(*collectionView, row);
+        return shown ? shown->subscribeBtn()->imageForState(state) : nullptr;
     };
     EXPECT_EQ(buttonImage(1, platform::ControlStateNormal), subscribeImage("btn_rssalready.png"));
     // A subscribed row uses the same picture for both states, so pressing its button does not
@@ -163,10 +186,12 @@
 TEST_F(SubscribeViewsTest, TheSummaryFollowsTheCatalogueThatArrivedLast) {
     // A new catalogue reaching an open picker brings a new collection: the summary counts its choices.
     auto picker = ReaderSubscribeViewController::create(kChannelTypeAll, false);
-    picker->sourceCollection = catalogue(2, 2);
+    // The first catalogue brings three choices, so its summary differs from that of the next one.
+    picker->sourceCollection = catalogue(2, 2, {"c0-0", "mb", "c1-1"});
     // The test calls the handler for finished pictures directly, so no download or notification is
     // needed.
     picker->handleChannelImagesReady();
+    EXPECT_EQ(picker->channelsView->description, "已经选择 3 个");
     auto fresh = catalogue(2, 2);
     picker->sourceCollection = fresh;
     picker->handleChannelImagesReady();
@@ -177,6 +202,14 @@
     // picker, which shows that the picker listens to the collection that came last.
     fresh->objectAtIndex(0)->channels[0]->doSelect();
     EXPECT_EQ(picker->channelsView->description, "已经选择 1 个");
+    // A catalogue that brings choices to the open picker is counted with them, and the next choice
+    // is added to theirs.
+    auto chosen = catalogue(2, 2, {"c0-0", "c1-1"});
+    picker->sourceCollection = chosen;
+    picker->handleChannelImagesReady();
+    EXPECT_EQ(picker->channelsView->description, "已经选择 2 个");
+    chosen->objectAtIndex(1)->channels[0]->doSelect();
+    EXPECT_EQ(picker->channelsView->description, "已经选择 3 个");
 }
 
 TEST_F(SubscribeViewsTest, EachCatalogueSetUpObservesTheReadyPicturesUntilThePickerGoes) {
@@ -234,6 +267,30 @@
     EXPECT_EQ(picker->sourceCollection->count(), 1u);
     picker->searchBarTextDidChange("");
     EXPECT_EQ(picker->sourceCollection->count(), 2u);
+
+    // Choices that come with the catalogue are checked as soon as the table loads, without a tap.
+    // They lie in different rows of the two sections, so a mark that went by the row alone would
+    // be wrong.
+    picker->sourceCollection = catalogue(2, 2, {"c0-1", "c1-0"});
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (long section : {0L, 1L})
+        for (long row : {0L, 1L}) {
+            SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(row));
+            ASSERT_TRUE(checkOf(section, row));
+            EXPECT_EQ(checkOf(section, row)->isHidden(), section == row);
+        }
+    // The search narrows the categories and leaves the choices alone, those out of view included.
+    picker->searchBarTextDidChange("c1");
+    EXPECT_EQ(picker->sourceCollection->allSelectedChannels().size(), 2u);
+    picker->searchBarTextDidChange("");
+    // The first tap on a channel that came subscribed removes it.
+    picker->tableViewDidSelectRowAtIndexPath(*table, platform::IndexPath{0, 1});
+    table->layoutIfNeeded();
+    ASSERT_TRUE(checkOf(0, 1));
+    EXPECT_TRUE(checkOf(0, 1)->isHidden());
+    ASSERT_EQ(picker->sourceCollection->allSelectedChannels().size(), 1u);
+    EXPECT_EQ(picker->sourceCollection->allSelectedChannels()[0]->key, "c1-0");
 }
 
 TEST_F(SubscribeViewsTest, QuickLinkModeAddsAManualRowOnlyWithCategories) {
@@ -303,6 +360,64 @@
     }
 }
 
+TEST_F(SubscribeViewsTest, RowsSubscribedBeforeTheListOpensOfferRemoval) {
+    auto list = catalogue(1, 2, {"c0-1", "mb"});
+    auto view = columnsFor(list);
+    ASSERT_TRUE(view->tblChannel()->category());
+    const bool subscribed[] = {false, true, true};  // c0-0, c0-1, mb
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = shownRow(*view, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->channelIconView()->channel()->isSelected, subscribed[row]);
+        EXPECT_EQ(cell->subscribeBtn()->imageForState(platform::ControlStateNormal),
+                  subscribeImage(subscribed[row] ? "btn_rssalready.png" : "btn_rssadd.png"));
+        EXPECT_EQ(cell->subscribeBtn()->imageForState(platform::ControlStateHighlighted),
+                  subscribeImage(subscribed[row] ? "btn_rssalready.png" : "btn_rssadd_pressed.png"));
+    }
+    // The first press on such a row's button removes the channel and brings the add picture back.
+    shownRow(*view, 1)->subscribeBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_EQ(list->allSelectedChannels().size(), 1u);
+    EXPECT_EQ(list->allSelectedChannels()[0]->key, "mb");
+    auto removed = shownRow(*view, 1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->subscribeBtn()->imageForState(platform::ControlStateNormal),
+              subscribeImage("btn_rssadd.png"));
+    EXPECT_FALSE(view->lastAlert());
+}
+
+TEST_F(SubscribeViewsTest, ACatalogueOpenedFullRefusesOneMoreUntilAChoiceGoes) {
+    // Two categories of 31 feeds are 62; all but c0-0 are subscribed, which is the limit of 61. The
+    // free channel is in row 0, so its button is on screen without scrolling.
+    std::vector<std::string> keys;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 31; ++i)
+            if (c + i > 0) keys.push_back("c" + std::to_string(c) + "-" + std::to_string(i));
+    auto list = catalogue(2, 31, keys);
+    ASSERT_EQ(list->allSelectedChannels().size(), MAX_SELECTION_COUNT);
+    auto view = columnsFor(list);
+    auto tap = [&](long row) {
+        // Fetched anew each time: the table may show the row with another cell by now.
+        auto cell = shownRow(*view, row);
+        ASSERT_TRUE(cell);
+        cell->subscribeBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    };
+    auto spare = list->objectAtIndex(0)->channels[0];
+    // Opening a full catalogue is no refusal by itself.
+    EXPECT_FALSE(view->lastAlert());
+    tap(0);
+    ASSERT_TRUE(view->lastAlert());
+    EXPECT_EQ(view->lastAlert()->message(), "订阅的频道已达上限，请先取消一些订阅");
+    EXPECT_FALSE(spare->isSelected);
+    EXPECT_EQ(list->allSelectedChannels().size(), 61u);
+    // Removing c0-1 makes room for exactly the channel that was refused.
+    tap(1);
+    EXPECT_EQ(list->allSelectedChannels().size(), 60u);
+    tap(0);
+    EXPECT_TRUE(spare->isSelected);
+    EXPECT_EQ(list->allSelectedChannels().size(), 61u);
+}
+
 TEST_F(SubscribeViewsTest, TheCategoryColumnKeepsTheChosenRowInView) {
     // Rows of 54 in a column 430 high: a row within the first screen does not scroll; further rows scroll
     // by the part of a column the row reaches past its last whole screen, plus 40.
